The shutdown tests check that an uninstall saves nothing, but not that it does the work it exists for. A shutdown that ended the workers and then forgot to remove the program's traces would pass them all. Please cover the removal: it happens once, after the worker has ended and in place of the saves, whether or not the history is kept, and an ordinary quit never triggers it. Cover repeated shutdowns that mix quitting and uninstalling as well, since a late save would write back what the uninstall took away. An uninstall with no removal registered must stay covered.

The uninstall test calls `Destroy(true, false)`, then expects that the worker is finished and that `saves` is empty. Both expectations are right, but together they describe only what must not happen. `TMainShutdown` also promises that with uninstall the program's traces are removed instead of anything being saved, and it takes that action through `SetUninstall`. The fixture's `SetUp` registers three saves and starts the worker, but it hands over no uninstall action, so there is nothing for this test to observe.

The consequence is easy to state with that call. Today `Destroy(true, false)` leaves `saves` empty, and the test passes whether the shutdown goes on to the uninstall step or simply returns after the wait. With an action that increments a counter, the same call has to leave `saves` empty and the counter at 1. A shutdown that skips the step leaves it at 0 and fails.

I want the action to be a plain counter in the fixture, not the real `RemoveProgramTraces`. That function takes away shortcuts, registered extensions and the application key, which a unit test has no business touching on a developer's machine. What these tests are about is when `Destroy` calls the action and how often, and a member named `removals` answers that. I keep it apart from `saves` so that the existing comparisons of the save list keep their exact meaning.

The moment of the removal matters as much as the fact. `Save` already expects that the worker is no longer running whenever a save is made, because nothing may be saved or freed under a live thread. `RemoveTraces` should make the same check. Its failure message is "uninstall", so a removal that comes too early is told apart from a save that comes too early. The worker deliberately lingers after the stop request, so an action run without waiting would probably be caught by this check.

Registering the action in `SetUp` has one side effect that I have to make up for. Until now the uninstall test has run with no action registered, so it has also shown that `Destroy` copes with an empty `std::function`. Once the fixture always supplies one, that coverage would vanish without anyone noticing. A separate test therefore resets it with `SetUninstall({})`, which puts back the state a fresh shutdown holds, and then expects a finished worker, no removals and no saves.

The alternative is to leave `SetUp` alone and register the action only in the tests that uninstall. That would keep the empty case for free, but it loses the opposite check: an ordinary quit must not remove anything. With the action always in place, the quit test can expect `removals` to be 0 next to its list of three saves. A `Destroy` that ran both branches would fail there, and I think that is worth one extra test for the empty function.

The two flags of `Destroy` also need a case together. `noHistory` only decides whether the recent lists are saved, so it should have no influence once `uninstall` is true. `Destroy(true, true)` must give one removal and no saves, just as `Destroy(true, false)` does. Without this case, a condition that looked at `noHistory` first could send an uninstall down the saving path unseen.

Repeated calls are the last area. `Destroy` is documented to run once, with later calls only waiting for workers. For the uninstall this means that a second `Destroy(true, false)` leaves the counter at 1. A following `Destroy(false, false)` must still save nothing, and this is the more interesting half: saving preferences after the application key is gone would bring part of it back. The reverse order is also worth fixing down. After `Destroy(false, false)` a call of `Destroy(true, false)` leaves the three saves as they are and the counter at 0, because the one run has already been used.

All these expectations come from the documented contract of `TMainShutdown`, so no program code has to change with them. The existing checks stay as they are, and the uninstall test keeps its name and gains one expectation. The comment at the top speaks only of the saves following the worker's end, so it has to mention the uninstall action and say that it takes their place.

I leave the actual removal of keys, shortcuts and icon files out of this. It is a different job with its own inputs and needs a prepared environment, whereas these tests need only a thread and a few callbacks. I also do not check the number of stop calls again in the new cases, since the wait is the same whichever way the shutdown ends and the quit test already sets a lower bound for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TMainShutdown stops its workers before it saves, and when MayCloseNow allows a close.
- * The fixture registers a real thread, described by a stop call and a running query, and three
- * saves that log their names. Destroy has to ask the thread to stop, go on serving its calls until
- * it has ended, and run the saves after that. The close rule is a table in which each busy row
- * changes one field of the idle state.
+ * The fixture registers a real thread, described by a stop call and a running query, three saves
+ * that log their names, and an uninstall action that counts its runs. Destroy has to ask the thread
+ * to stop, go on serving its calls until it has ended, and after that run either the saves or, with
+ * uninstall, that action in their place. The close rule is a table in which each busy row changes
+ * one field of the idle state.
  */
 #include "app/logic/shutdown.h"
 
@@ -64,6 +65,9 @@
     // out.
     shutdown.SetSaves({[this] { Save("preferences"); }, [this] { Save("position"); },
                        [this] { Save("recent"); }});
+    // Only counts: the real removal would take away the shortcuts and keys of an installed
+    // program.
+    shutdown.SetUninstall([this] { RemoveTraces(); });
     worker.start();
   }
   void TearDown() override { worker.wait(); }
@@ -73,6 +77,13 @@
     saves.push_back(what);
     // Nothing is saved, and so nothing freed, while a worker still runs.
     EXPECT_FALSE(worker.isRunning()) << what;
+  }
+
+  void RemoveTraces()
+  {
+    ++removals;
+    // The removal has to wait for the worker just as the saves do.
+    EXPECT_FALSE(worker.isRunning()) << "uninstall";
   }
 
   // Declared before shutdown, whose worker callbacks refer to it, and therefore destroyed after
@@ -80,6 +91,7 @@
   TSlowWorker worker;
   TMainShutdown shutdown;
   std::vector<std::string> saves;
+  int removals = 0;
 };
 
 TEST_F(MainShutdown, QuitWaitsForTheWorkerThenSavesEverything)
@@ -90,6 +102,7 @@
   // A lower bound, as the stop may be asked for again while the wait goes on.
   EXPECT_GE(worker.StopCalls, 1);
   EXPECT_EQ(saves, (std::vector<std::string>{"preferences", "position", "recent"}));
+  EXPECT_EQ(removals, 0);
 }
 
 TEST_F(MainShutdown, NoHistoryKeepsTheRecentLists)
@@ -103,6 +116,43 @@
   shutdown.Destroy(true, false);
   EXPECT_TRUE(worker.isFinished());
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(removals, 1);
+}
+
+TEST_F(MainShutdown, UninstallWithNoHistoryStillRemovesTheTraces)
+{
+  shutdown.Destroy(true, true);
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(MainShutdown, UninstallWithoutARemovalStillWritesNothing)
+{
+  // An empty function is what a shutdown holds before SetUninstall has been called.
+  shutdown.SetUninstall({});
+  shutdown.Destroy(true, false);
+  EXPECT_TRUE(worker.isFinished());
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(MainShutdown, RemovesTheTracesOnceWhenDestroyedAgain)
+{
+  shutdown.Destroy(true, false);
+  shutdown.Destroy(true, false);
+  EXPECT_EQ(removals, 1);
+  // A plain quit that follows must not write back what the uninstall took away.
+  shutdown.Destroy(false, false);
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(MainShutdown, UninstallAfterAQuitRemovesNothing)
+{
+  shutdown.Destroy(false, false);
+  shutdown.Destroy(true, false);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(saves.size(), 3u);
 }
 
 TEST_F(MainShutdown, SavesOnceWhenDestroyedAgain)
